In the working-variate pass over a block of residual values, each value's data-level row is read by following its linked nodes every time the row is needed. Under a correlated or multivariate residual structure, one row enters the weighted sums of many other values, so the same chain is followed again and again. With a full R^-1 that traversal can dominate the pass. Each row of the block should be read out of the node list once per call, and the sums should then run over contiguous memory. AI contributions, equation cross-products, per-value table entries and failure statuses must stay exactly as they are.

The work of this pass is easy to state. For each value i of the block it builds v as the sum over j of w_ij q_j, where q_j is the data-level row of value j. It then adds q_i times v into the AI triangle and hands v to `add_design_products`. What concerns me is how q_j is read. `add_row` starts at node `a.node_offset + j` and follows `q.next(k)` until the link is zero or negative, and `finish_value` does the same for row i.

Following the links is harmless when a row is used once or twice, but `product_pass` calls `add_row` for every column j of the R^-1 row of value i that falls inside the block and has a non-empty row. If R^-1 is full, row j is therefore followed once for every non-empty value i. The head nodes of a block lie next to each other, but the later nodes of a row are handed out from a running count, so they can be far from their head. Each step then has to load a link before it knows where the next entry is.

A rough count shows the scale. Take a block of 1000 values with 5 variates each and a full R^-1. The sums for v visit 1000 times 1000 times 5 nodes, which is 5 million link-following steps, to read a list that holds only 5000 entries. The multivariate pass has the same pattern on a smaller scale, because row j is visited once for each trait m whose weight `wil` is not zero.

The rows do not change while the pass runs. The functions here only read `a.data_rows`; they write to `a.v`, the AI triangle, the pool and the per-value table. I take these to be separate storage from the nodes, which is probably how the caller lays them out, since the section description lists them as separate members. Under that condition, a copy taken at the start of the call stays valid to its end.

So I copy the block's rows once into a small class, `PackedRows`, which holds one array of columns, one array of values and a vector of start positions. Row i is the run between two consecutive starts, and it is handed out as `RowEntries`, a pair of spans. `add_row` takes such a row instead of a block index, `finish_value` takes one beside its block index, and both loop over its entries by position, so neither of them needs to know about nodes any more.

I considered expanding the rows into a dense array of count by n values, which would make the inner loop a plain vector update. However, a value may carry only some of the n working variates, and the dense form would spend memory and multiplications on zeros. It would also add zero terms that the present code never adds, and I want the arithmetic to stay identical. The packed form performs the same multiplications in the same order.

The other option was to restructure the sums around the symmetry of R^-1, so that each pair (i, j) is read once. That changes the order of the additions and therefore the rounding, and it needs a full v for every value of the block at the same time. It would also fit badly with `q7vxxr`, which delivers one whole row at a time. Packing leaves the outer loops and the row readers alone and removes only the repeated traversal.

The scalar and stored-diagonal weightings use a row only for its own value, so packing their whole block would cost memory without a matching gain. I still want one version of `add_row` and `finish_value`, though. `diagonal_pass` therefore keeps one `PackedRows` as a buffer, clears it for each value and appends that value's row. After the first few rows the buffer seldom allocates, and the chain is followed once per value instead of twice.

Empty rows need care. A head whose column is 0 marks an empty row, and `row_empty` tests exactly that before any traversal. `append` keeps the test: for such a head it stores no entries and still records a start, so the numbering of the rows stays aligned with the block values. An empty partner row j then contributes nothing because its loop has no iterations, which gives the same result as the explicit check does now. For value i itself, `own.empty()` skips the value in `product_pass` before the R^-1 row is asked for, just as today.

A small example checks the arithmetic. Let n be 2 and the block have three values with `node_offset` 0. Row 1 is node 1 (column 1, value 2.0) linked to node 4 (column 2, value 0.5), row 2 is empty, and row 3 is node 3 (column 2, value -1.0). With `w.s` equal to 1 and the R^-1 row of value 1 equal to 1.5, -0.5, 0.25, the present code follows nodes 1 and 4, skips value 2, reads node 3, and obtains v = (3.0, 0.5).

With packed rows the starts are 0, 2, 2, 3, the columns are 1, 2, 2 and the values are 2.0, 0.5, -1.0. Row 1 adds (3.0, 0.75), row 2 has length zero, and row 3 adds -0.25 to column 2, so v is again (3.0, 0.5). `finish_value` then calls `add_triangle_row` for column 1 with 2.0 and for column 2 with 0.5, which are the same two calls in the same order as before.

The price is memory. A packed entry takes 12 bytes plus one start per value, against 16 bytes for a node, although the two entry arrays may hold some spare capacity as they grow. The copy lives only for the duration of the call. I reserve the starts from the block length but not the entries, because their number is known only after the rows have been read, and counting them first would mean an extra traversal.

The failure behaviour has to stay put as well. In the multivariate pass I pack after the form-class check, so a section rejected with `kMultivariateSection` still returns before any other work. `finish_value` still sets `kNoRoom` when `add_design_products` reports no room. The per-value table is filled from `a.table` and the R^-1 weights, not from the data-level rows, so its statements and their position before `finish_value` stay the same.

A test should run one block with a correlated structure and one multivariate block, each holding an empty row, a row with a single node and a row whose later nodes lie out of order in the list. The AI triangle, the pool and table columns 2 to 4 should equal the results of the present code exactly, without a tolerance. A scalar section with an empty row between two longer rows is also worth adding, because it shows that the reused buffer carries no entries over from the previous value.

@@ -1,8 +1,12 @@
 // q7vwvx: the working-variate cross-products of a block of values of one
 // residual section, each value's variates taken from its data-level row
-// and weighted through R^-1.
+// and weighted through R^-1.  A data-level row is read out of the linked
+// node list once per call and used from packed arrays after that: under a
+// correlated structure it enters the sums of many other values.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "reml/wv_data_pass.h"
@@ -54,7 +58,64 @@
   return w;
 }
 
-bool row_empty(const SectionPass& a, int64_t i) { return a.data_rows.column(a.node_offset + i) == 0; }
+// The working variates of one value: columns[k] with values[k], k from 0,
+// the columns ascending.
+struct RowEntries {
+  std::span<const int32_t> columns;
+  std::span<const double> values;
+
+  std::size_t size() const { return columns.size(); }
+  bool empty() const { return columns.empty(); }
+};
+
+// Data-level rows copied from the node list into contiguous arrays, one
+// behind the other.
+class PackedRows {
+ public:
+  // Room for the starts of `rows` rows.
+  void reserve(int64_t rows) { starts_.reserve(static_cast<std::size_t>(rows) + 1); }
+
+  // Drops the rows and keeps the storage.
+  void clear() {
+    starts_.resize(1);
+    columns_.clear();
+    values_.clear();
+  }
+
+  // Copies the row headed by node `head` behind the rows held.  A head
+  // with column 0 gives a row without entries.
+  void append(const ValueNodes& nodes, int64_t head) {
+    if (nodes.column(head) != 0) {
+      for (int64_t k = head; k > 0; k = nodes.next(k)) {
+        columns_.push_back(nodes.column(k));
+        values_.push_back(nodes.value(k));
+      }
+    }
+    starts_.push_back(columns_.size());
+  }
+
+  // Row i, from 1 in the order of the appends; valid until the next
+  // append or clear.
+  RowEntries row(int64_t i) const {
+    const std::size_t first = starts_[static_cast<std::size_t>(i - 1)];
+    const std::size_t length = starts_[static_cast<std::size_t>(i)] - first;
+    return {std::span<const int32_t>(columns_).subspan(first, length),
+            std::span<const double>(values_).subspan(first, length)};
+  }
+
+ private:
+  std::vector<std::size_t> starts_{0};  // row i at starts_[i - 1] .. starts_[i] - 1
+  std::vector<int32_t> columns_;
+  std::vector<double> values_;
+};
+
+// The rows of the whole block: row i is that of block value i.
+PackedRows pack_block(const SectionPass& a) {
+  PackedRows rows;
+  rows.reserve(a.count);
+  for (int64_t i = 1; i <= a.count; ++i) rows.append(a.data_rows, a.node_offset + i);
+  return rows;
+}
 
 // The known weight of block value i (1 without weights): R^-1 carries it
 // as the equations' data part does, so that Q'R^-1 Q and W'R^-1 Q match
@@ -65,17 +126,14 @@
   return r * r;
 }
 
-// v += w q_j (the data-level row of block value j).
-void add_row(const SectionPass& a, int64_t j, double w) {
-  const ValueNodes& q = a.data_rows;
-  const int64_t head = a.node_offset + j;
-  for (int64_t k = head; k > 0; k = q.next(k)) a.v[q.column(k)] += w * q.value(k);
-}
-
-// The AI rows of value i's variates, then its design cross-products.
-bool finish_value(SectionPass& a, int64_t i, int32_t& status) {
-  const ValueNodes& q = a.data_rows;
-  for (int64_t k = a.node_offset + i; k > 0; k = q.next(k)) add_triangle_row(a.ai, q.column(k), q.value(k), a.v);
+// v += w q (q the variates of one block value; none: v is unchanged).
+void add_row(const SectionPass& a, const RowEntries& q, double w) {
+  for (std::size_t k = 0; k < q.size(); ++k) a.v[q.columns[k]] += w * q.values[k];
+}
+
+// The AI rows of value i's variates q, then its design cross-products.
+bool finish_value(SectionPass& a, int64_t i, const RowEntries& q, int32_t& status) {
+  for (std::size_t k = 0; k < q.size(); ++k) add_triangle_row(a.ai, q.columns[k], q.values[k], a.v);
   if (!add_design_products(*a.design, a.design_row(i), a.v, a.n, a.target)) {
     status = wv_pass_error::kNoRoom;
     return false;
@@ -85,13 +143,18 @@
 
 // The scalar and stored-diagonal weightings: v = s d_i q_i.
 int32_t diagonal_pass(SectionPass& a, const Weights& w, int32_t& status) {
+  // A row serves its own value alone here, so one is held at a time.
+  PackedRows buffer;
   for (int64_t i = 1; i <= a.count; ++i) {
     if ((i & 4095) == 0) check_interrupt();
-    if (row_empty(a, i)) continue;
+    buffer.clear();
+    buffer.append(a.data_rows, a.node_offset + i);
+    const RowEntries own = buffer.row(1);
+    if (own.empty()) continue;
     std::fill_n(a.v.begin() + 1, a.n, 0.0);
     const double d = w.stored.empty() ? 1.0 : w.stored[a.section_offset + i];
-    add_row(a, i, w.s * d * known_weight(a, i));
-    if (!finish_value(a, i, status)) return 1;
+    add_row(a, own, w.s * d * known_weight(a, i));
+    if (!finish_value(a, i, own, status)) return 1;
   }
   return 0;
 }
@@ -108,11 +171,14 @@
   for (int32_t k = 1; k <= a.component_count; ++k) order *= a.formed->record(a.structure + k - 1).dimension();
   const int64_t shift = order == a.count ? 0 : a.section_offset;
   ProductRow& r = *a.row;
+  // Row j is wanted by every value that R^-1 links to value j.
+  const PackedRows rows = pack_block(a);
   const bool table_on = a.table.mode > 3;
   for (int64_t i = 1; i <= a.count; ++i) {
     // A row of a formed correlation matrix can be as long as the section.
     if ((i & 1023) == 0) check_interrupt();
-    if (row_empty(a, i)) continue;
+    const RowEntries own = rows.row(i);
+    if (own.empty()) continue;
     // Row and column m of the product are pass value first_value - shift + m.
     if (q7vxxr(*a.formed, spec, shift + i - 1, 1.0, a.weight_roots, a.first_value - shift, *a.product, r, status) != 0)
       return 1;
@@ -124,14 +190,14 @@
       const double wij = r.values[k];
       if (j == i) diagonal = wij;
       if (table_on && a.table.values[1] != a.missing) correlated += wij * a.table.at(a.node_offset + j, 1);
-      if (!row_empty(a, j)) add_row(a, j, w.s * wij);
+      add_row(a, rows.row(j), w.s * wij);
     }
     if (table_on) {
       a.table.at(a.node_offset + i, 2) = correlated;
       a.table.at(a.node_offset + i, 3) = diagonal / a.sigma2;
       a.table.at(a.node_offset + i, 4) = a.sigma2;
     }
-    if (!finish_value(a, i, status)) return 1;
+    if (!finish_value(a, i, own, status)) return 1;
   }
   return 0;
 }
@@ -145,13 +211,16 @@
   }
   const int32_t t = a.multivariate->traits;
   const int64_t records = a.count / t;
+  // Row j is wanted by every trait of its record.
+  const PackedRows rows = pack_block(a);
   const bool table_on = a.table.mode > 3;
   for (int32_t m = 1; m <= t; ++m) {
     if (q7vxxm(*a.multivariate, m, a.first_record, records, a.band_record, a.block_rows, status) != 0) return 1;
     for (int64_t q = 1; q <= records; ++q) {
       if ((q & 4095) == 0) check_interrupt();
       const int64_t i = (q - 1) * t + m;
-      if (row_empty(a, i) || a.design->row(a.design_row(i)).response() == a.missing) continue;
+      const RowEntries own = rows.row(i);
+      if (own.empty() || a.design->row(a.design_row(i)).response() == a.missing) continue;
       std::fill_n(a.v.begin() + 1, a.n, 0.0);
       const double scale = w.stored.empty() ? w.s : w.s * w.stored[a.first_record + q];
       double correlated = 0.0;
@@ -160,14 +229,14 @@
         if (wil == 0.0) continue;
         const int64_t j = (q - 1) * t + l;
         if (table_on) correlated += wil * a.table.at(a.node_offset + j, 1);
-        if (!row_empty(a, j)) add_row(a, j, scale * wil);
+        add_row(a, rows.row(j), scale * wil);
       }
       if (table_on) {
         a.table.at(a.node_offset + i, 2) = correlated;
         a.table.at(a.node_offset + i, 3) = a.block_rows[i] / a.sigma2;
         a.table.at(a.node_offset + i, 4) = a.sigma2;
       }
-      if (!finish_value(a, i, status)) return 1;
+      if (!finish_value(a, i, own, status)) return 1;
     }
   }
   return 0;
